The main window's routing code repeats itself. Six button connections differ only in the button and its handler. The menu commands are matched by a chain of comparisons, while custom messages already go through a table. The event filter and the key filter compare one value with several constants in long conditions. A reader has to compare near-identical lines to see which input reaches which handler. Please make these places state each pairing or set of values once, in one consistent style. Behaviour must stay exactly as it is, including for unknown command ids and unknown message ids.

This code decides which handler gets which input, and it does so in several styles. Custom messages are looked up in a static std::map from id to member function pointer. Menu commands go through an if/else chain in OnCommand. Buttons are wired by six separate connect calls. All three express the same idea, a pairing of a source with a CKelmoDlg member function, but only the first one reads as a list of pairs.

The six button lines in MessageMap show the repetition most plainly. Each one names QPushButton::clicked and this, and only the button pointer and the handler vary. If one line paired m_btnPlay with OnStop by mistake, the error would sit in the middle of text that otherwise looks right. With the pairs in an array and a single connect in a loop, only the varying parts are left to read.

I use a local array of std::pair for the buttons and not a map, because nothing is ever looked up there. The pairs are walked once, in the order in which they are written, which is the order of the present calls. The array is not static, because it holds this window's own button pointers and a second window would have different ones. All the senders still have to exist at that moment, as the comment above the connections says, because the array reads the pointers when it is built.

The clicked signal carries a checked flag, and the six handlers take no argument. Qt accepts a slot with fewer parameters than the signal, and that holds for a member function pointer kept in a variable as well as for one written in the call. The loop can therefore pass the stored pointer directly to connect. A lambda around each handler would also work, but it would add an indirection that brings nothing.

OnCommand is the second place. It compares commandId with ID_LOOP_RENAME, ID_LOOP_DELETE, ID_BACKUP_ALL and ID_RESTORE_BACKUP in turn and calls the matching handler. The final else-if has no else, so any other id falls through and nothing happens. OnWindowMessage, by contrast, already has a table and handles a missing entry explicitly. I would rather follow the style the code already has than introduce a third one, so OnCommand gets a static map too.

A switch in OnCommand would be a reasonable alternative. It would still repeat a case label, a call and a break for each command, however, and it would leave two dispatch styles for what is one kind of decision. With two tables, the look-up becomes the shared part, and it deserves one small function template, FindHandler. It returns the handler stored for an id, or a null member pointer when the map has no entry.

Each caller keeps its own answer for a missing entry, because the two answers differ. OnWindowMessage must return 0, while OnCommand returns nothing and simply does nothing. For that reason FindHandler only finds and does not call. A helper that also made the call would need to know about arguments and default results, and it would be harder to read than the two lines it replaces.

Two examples show that dispatch keeps its results. With commandId 32773, which is ID_LOOP_DELETE, the present chain fails its first comparison, matches the second and calls OnDelete. The table finds the same id and calls OnDelete through the stored pointer. With commandId 0 all four comparisons fail today and the function ends. With the table, FindHandler gives null, the if is not entered and the function ends as well.

The message side behaves the same way. For WM_SEEK_TO, which is 1026, both forms call OnSeekTo with the message's wParam and lParam and return its result. For 1024, which has no entry in the map, the present code compares the iterator with end() and returns 0. The new code gets a null handler and returns 0. No entry stores a null pointer, so null can only mean that the id is absent.

The two handler signatures also get names beside each other, CommandHandler and MessageHandler. The button array and the command map share the first one, since a button click and a menu command both call a member function without arguments. The local alias in OnWindowMessage then has no purpose of its own and goes away. These names stay in an unnamed namespace, so nothing outside this source file can depend on them and the class declaration stays as it is.

The filters have a smaller version of the same problem. The drag test in eventFilter writes type == three times, and the check in PreTranslateMessage writes key == three times. A helper called IsOneOf takes the value and a braced list of candidates, so the condition names the set directly. In eventFilter the comparison with m_listBanks->viewport() also appears in both conditions, and a local onViewport gives it a single place.

The parameter type of IsOneOf needs some care. The value from keyEvent->key() is an int, while the candidates are Qt::Key enumerators. If every argument kept its own type in a variadic template, an int variable would be compared with an enum variable, and a compiler may warn about signedness there. I therefore let the value alone decide the type, through std::type_identity_t, and the candidates convert to it in the braced list. These are constants that fit into int, so the conversion is not a narrowing one.

The order of decisions in eventFilter has to survive. A DragEnter on the viewport still returns the answer of OnBankListDrag before the waveform condition is reached. A Resize on the viewport still queues PlaceWaveform, and so does a FontChange on the list itself, whereas a FontChange on the viewport matches neither condition, just as today. In the key filter, Return, Enter and Escape still return true before the auto-repeat check, so a held Escape remains swallowed.

No caller has to change. The context menu code passes the chosen action's data to OnCommand as an int, and that call keeps its meaning. For tests, the useful checks are that each of the six buttons reaches its own handler, that an unknown message id is answered with 0, and that Enter and Escape leave the window open. An unknown command id is harder to check, since OnCommand is private, but the null test in front of the call covers it. Some of these checks probably exist already, and they should pass unaltered because no result differs.

@@ -15,18 +15,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a button or a menu command calls.
+using CommandHandler = void (CKelmoDlg::*)();
+// What a custom message calls, with its wParam and lParam; returns the message's result.
+using MessageHandler = std::intptr_t (CKelmoDlg::*)(std::uintptr_t, std::intptr_t);
+
+// The handler that the table `handlers` holds for `id`, or null when it has no such entry.
+template <typename Handler>
+Handler FindHandler(const std::map<int, Handler>& handlers, int id)
+{
+    const auto it = handlers.find(id);
+    return it == handlers.end() ? nullptr : it->second;
+}
+
+// True when `value` is one of `candidates`, which are converted to the value's type.
+template <typename T>
+bool IsOneOf(T value, std::initializer_list<std::type_identity_t<T>> candidates)
+{
+    return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+} // namespace
 
 // Every connection of the window is made here.
 void CKelmoDlg::MessageMap()
 {
     // Every sender must already exist. The constructor runs MessageMap after CreateControls,
     // CreateConnection, CreateUpdate and CreatePreview, and before OnInitDialog.
-    connect(m_btnImport, &QPushButton::clicked, this, &CKelmoDlg::OnImport);
-    connect(m_btnExport, &QPushButton::clicked, this, &CKelmoDlg::OnExport);
-    connect(m_btnUpdate, &QPushButton::clicked, this, &CKelmoDlg::OnUpdateFirmware);
-    connect(m_btnPlay, &QPushButton::clicked, this, &CKelmoDlg::OnPlay);
-    connect(m_btnStop, &QPushButton::clicked, this, &CKelmoDlg::OnStop);
-    connect(m_btnMute, &QPushButton::clicked, this, &CKelmoDlg::OnMute);
+    const std::pair<CButtonST*, CommandHandler> buttons[] = {
+        {m_btnImport, &CKelmoDlg::OnImport},
+        {m_btnExport, &CKelmoDlg::OnExport},
+        {m_btnUpdate, &CKelmoDlg::OnUpdateFirmware},
+        {m_btnPlay, &CKelmoDlg::OnPlay},
+        {m_btnStop, &CKelmoDlg::OnStop},
+        {m_btnMute, &CKelmoDlg::OnMute},
+    };
+    for (const auto& [button, handler] : buttons)
+        connect(button, &QPushButton::clicked, this, handler);
     connect(m_listBanks, &CListEx::itemClicked, this, &CKelmoDlg::OnClickBankList);
     connect(m_listBanks, &CListEx::itemDoubleClicked, this, &CKelmoDlg::OnDblclkBankList);
     connect(m_listBanks, &CListEx::itemRightClicked, this, &CKelmoDlg::OnRclickBankList);
@@ -50,16 +83,15 @@
 
 std::intptr_t CKelmoDlg::OnWindowMessage(const CWindowMessage& message)
 {
-    using Handler = std::intptr_t (CKelmoDlg::*)(std::uintptr_t, std::intptr_t);
     // The table is built once, on the first message. An id with no entry is answered with 0 and
     // calls nothing; WM_SEEK_TO, for example, calls OnSeekTo with the message's wParam and lParam.
-    static const std::map<int, Handler> handlers = {
+    static const std::map<int, MessageHandler> handlers = {
         {WM_SEEK_START, &CKelmoDlg::OnSeekStart}, {WM_SEEK_TO, &CKelmoDlg::OnSeekTo},
         {WM_SET_VOLUME, &CKelmoDlg::OnSetVolume}, {WM_BUSY_BEGIN, &CKelmoDlg::OnBusyBegin},
         {WM_BUSY_END, &CKelmoDlg::OnBusyEnd},
     };
-    const auto it = handlers.find(message.msg);
-    return it == handlers.end() ? 0 : (this->*(it->second))(message.wParam, message.lParam);
+    const MessageHandler handler = FindHandler(handlers, message.msg);
+    return handler ? (this->*handler)(message.wParam, message.lParam) : 0;
 }
 
 bool CKelmoDlg::eventFilter(QObject* watched, QEvent* event)
@@ -69,11 +101,11 @@
     // the list's viewport are decided entirely by OnBankListDrag. Resize and font changes are not
     // consumed; they only queue PlaceWaveform for the next turn of the event loop, when the list
     // has laid out its rows again.
-    if (watched == m_listBanks->viewport() &&
-        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
+    const bool onViewport = watched == m_listBanks->viewport();
+    if (onViewport && IsOneOf(type, {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}))
         return OnBankListDrag(event);
     // The waveform keeps to the room below the rows.
-    if ((watched == m_listBanks->viewport() && type == QEvent::Resize) ||
+    if ((onViewport && type == QEvent::Resize) ||
         (watched == m_listBanks && type == QEvent::FontChange))
         QTimer::singleShot(0, this, &CKelmoDlg::PlaceWaveform);
     return PreTranslateMessage(watched, event) || QDialog::eventFilter(watched, event);
@@ -92,7 +124,7 @@
     const int key = keyEvent->key();
     // Return, Enter and Escape are swallowed, so QDialog's default-button and Escape-to-close
     // handling never sees them.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+    if (IsOneOf(key, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}))
         return true;
     // A held key acts once.
     return !keyEvent->isAutoRepeat() && OnKeyDown(widget, *keyEvent);
@@ -157,14 +189,14 @@
 void CKelmoDlg::OnCommand(int commandId)
 {
     // The ids come from the actions' data in ShowBankListMenu; any other id does nothing.
-    if (commandId == ID_LOOP_RENAME)
-        OnRename();
-    else if (commandId == ID_LOOP_DELETE)
-        OnDelete();
-    else if (commandId == ID_BACKUP_ALL)
-        OnBackupAll();
-    else if (commandId == ID_RESTORE_BACKUP)
-        OnRestoreBackup();
+    static const std::map<int, CommandHandler> handlers = {
+        {ID_LOOP_RENAME, &CKelmoDlg::OnRename},
+        {ID_LOOP_DELETE, &CKelmoDlg::OnDelete},
+        {ID_BACKUP_ALL, &CKelmoDlg::OnBackupAll},
+        {ID_RESTORE_BACKUP, &CKelmoDlg::OnRestoreBackup},
+    };
+    if (const CommandHandler handler = FindHandler(handlers, commandId))
+        (this->*handler)();
 }
 
 std::intptr_t CKelmoDlg::OnBusyBegin(std::uintptr_t, std::intptr_t)
